When the service starts a new log file, it keeps only the log of the process just before it, as "<log>.1". If the service crashes and is then started twice, the log that explains the crash is already gone. Please keep the logs of the last three processes as "<log>.1" (the newest) to "<log>.3" (the oldest). "<log>.1" must go on holding the previous process's log. When a size limit is set, the older kept logs should be deleted once the kept logs together exceed that limit, so that disk use stays about what it is today.

The first entry that a process logs with Start::new_file calls keep_previous_log before the file is opened. That function returns at once if m_path is missing, is not a regular file or is empty. Otherwise it renames the file to m_path + ".1", and rename silently replaces whatever regular file already has that name. The comment in the function says as much: one generation.

The same comment gives the purpose, which is to tell what happened before a crash. One generation serves this only if somebody looks before the second start after the crash. Suppose process A crashes, process B starts, logs a few lines and stops, and then process C starts. B's first entry moves A's log to "<log>.1", and C's first entry moves B's log over it. The log that matters is lost although nobody did anything unusual, and a service that is restarted automatically can get there very quickly.

I want three generations, with "<log>.1" still the newest, because that name is what people and the existing tests probably look for. A time stamp in the file name would avoid moving files, but it would change the known name and would need a directory scan to find old logs. Numbered names need only lstat and rename on a few fixed paths. The count is a constant in this file, since a setting would need a new member and a caller to set it, which is more than the need justifies.

Before the log itself is renamed, the kept logs move up by one, starting with the oldest so that none overwrites another that has yet to move. I move them only as far as the first free number. If "<log>.1" exists and "<log>.2" does not, only "<log>.1" moves, and an existing "<log>.3" is left where it is. If all three exist, "<log>.2" replaces "<log>.3" and "<log>.1" becomes "<log>.2". In the example above, C's start now leaves B's log in "<log>.1" and A's log in "<log>.2", where the present code leaves B's log alone.

The present lstat and S_ISREG check decides whether the log is worth keeping, and I need the same question answered for the numbered names. A small helper that returns the size of a regular file, or nothing, covers both. Anything else under a numbered name, such as a folder or a symlink, counts as a free number, so the service never moves it up as if it were a log. If "<log>.1" is a folder, nothing moves and the rename of the log fails exactly as it does today, after which O_TRUNC empties the file.

Failures stay harmless in the same way. If one of the moves fails, the loop goes on and the newer log takes the place of the one that could not move. That loses an older log, but "<log>.1" still receives the previous process's log, which is what the present code guarantees when its rename works. Stopping at the first failure would protect the older log at the expense of the newest one, and the newest is usually the more useful.

Disk use needs a thought. With a size limit set, today's total is roughly the log plus one kept copy, each about as large as the limit. Three full copies would break the expectation of whoever set the limit. So after the renames I add up the sizes of the kept logs from the newest on, and delete each older one for which the running sum exceeds the limit. "<log>.1" is never deleted, even if it is larger than the limit by itself, because it is kept today as well. Without a limit no such deletion happens.

For example, take a limit of 1000, a log of 500 bytes, "<log>.1" of 600 and "<log>.2" of 300. After the moves the sizes are 500, 600 and 300. The sum reaches 1100 at "<log>.2" and 1400 at "<log>.3", so both are deleted and only the 500 bytes in "<log>.1" remain. With a limit of 2000 all three stay. The present code would leave the 500 bytes in "<log>.1" and would not touch "<log>.2" in either case.

Two neighbouring paths must not rotate anything. A process with Start::append goes on at the file's end, and its log may belong to another process, so it skips keep_previous_log as it does now. The size-limit restart overwrites the file from the start within one process, so it should not use up a number either. Neither path needs new behaviour, but a short comment at each place says that this is intended. I also include cstdio, because std::rename is declared there and the file now relies on it more.

A test should run several ServiceLog objects on one path, one after the other, and check the contents of the numbered files: after a fifth process logs, "<log>.1" to "<log>.3" hold the fourth, third and second logs, and no "<log>.4" exists. Further cases should cover a gap in the numbers, a folder named "<log>.2", a small size limit that leaves only "<log>.1", and an appending process that leaves the kept files alone.

@@ -5,12 +5,55 @@
 #include "runtime/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dovrel::service {
+
+namespace {
+
+// How many earlier processes' logs stay beside the log: "<log>.1" is the newest.
+constexpr int kKeptLogs = 3;
+
+std::string kept_log_path(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The size of a regular file; nothing when there is none, or when the name is a folder, a symlink
+// or anything else that is no log of ours.
+std::optional<std::int64_t> regular_file_size(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Moves the kept logs up by one, as far as the first free number, so that "<log>.1" can be written.
+// With no number free the oldest is replaced. One that cannot be moved gives way to the newer one.
+void shift_kept_logs(const std::string& path) {
+    int last = 1;
+    while (last < kKeptLogs && regular_file_size(kept_log_path(path, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        (void)std::rename(kept_log_path(path, number - 1).c_str(), kept_log_path(path, number).c_str());
+    }
+}
+
+// Deletes the older kept logs that bring the sum, counted from the newest, above the limit.
+// "<log>.1" stays whatever its size.
+void drop_kept_logs_above(const std::string& path, std::int64_t limit) {
+    std::int64_t total = regular_file_size(kept_log_path(path, 1)).value_or(0);
+    for (int number = 2; number <= kKeptLogs; ++number) {
+        const std::string kept = kept_log_path(path, number);
+        const auto size = regular_file_size(kept);
+        if (!size) continue;
+        total += *size;
+        if (total > limit) (void)::unlink(kept.c_str());
+    }
+}
+
+} // namespace
 
 std::string mask_pin_command(const std::string& topic, const std::string& message) {
     if ((topic == "COMM-OUTPUT" || topic == "COMM-INPUT") && message.rfind("AT+CPIN", 0) == 0) {
@@ -44,6 +87,7 @@
     if (suppressed(topic, raw_message)) return;
     if (m_fd < 0 && !m_closed) {
         const bool fresh = m_start == Start::new_file;
+        // A process that appends leaves the kept logs alone: the file may be another process's.
         if (fresh) keep_previous_log();
         // No symlink is followed: the log lies in a folder others may write to on a shared machine.
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | (fresh ? O_TRUNC : 0) | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
@@ -62,11 +106,14 @@
 }
 
 void ServiceLog::keep_previous_log() {
-    // The last process's log is what tells what happened before a crash: it stays as "<log>.1"
-    // (one generation). A failure to keep it must not stop the service: the file is then emptied.
-    struct stat st {};
-    if (::lstat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
-    (void)std::rename(m_path.c_str(), (m_path + ".1").c_str());
+    // The last processes' logs are what tells what happened before a crash, which may lie more than
+    // one start back: the newest stays as "<log>.1", older ones under the next numbers (kKeptLogs).
+    // A failure to keep the log must not stop the service: the file is then emptied.
+    const auto size = regular_file_size(m_path);
+    if (!size || *size == 0) return;
+    shift_kept_logs(m_path);
+    (void)std::rename(m_path.c_str(), kept_log_path(m_path, 1).c_str());
+    if (m_size_limit) drop_kept_logs_above(m_path, *m_size_limit);
 }
 
 std::int64_t ServiceLog::write_position() const {
@@ -76,6 +123,7 @@
 }
 
 // The older text stays beyond the lines written anew; errors are ignored like every log write.
+// The kept logs are not moved: their numbers count processes, not restarts of the file.
 void ServiceLog::restart_at_the_beginning() {
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_APPEND) != 0) return;
